The ICC wizard tests mostly follow a user who agrees to everything. No test skips a log that the wizard asks about. Cancelling is tried only at a black ebook, after an earlier log has been set up, and the start-up offer is only ever answered with its box ticked. Please cover these ways out: what is left in the watch list, whether the log is asked about again, and whether the offer returns. The tests that inspect a log's pair of rows should also check both rows fully, because a wrong second row can slip through today.

The wizard produces two watch rows for a log, White before Black, and the value of these tests depends on how closely they look at that pair. The test with the watched `c.pgn` looks at every field of rows 1 and 2: source, target, player, ebook and games to import. The other tests look at less. The permanent-file test compares `watched[0].TargetFile` and leaves `watched[1]` alone, and the three-file test compares only `rows[0].SourceFile`.

A concrete case shows the gap. Suppose the wizard wrote the first log's pair correctly for White but put `2.pgn` in the source of the Black row. In the three-file test the list would still have two rows and `rows[0].SourceFile` would still be the path of `1.pgn`, so the present lines would pass. With a check of the whole pair, row 1 is compared with `1.pgn` as well and the test fails at that row.

The second gap concerns the ways out. Cancelling is exercised at the second black ebook, when one pair is already in the list. That says nothing about a user who cancels while the first log is being set up, where the right outcome is an empty list. Skipping a log is a separate choice with its own button, and it deserves a test of its own because it must not end the run.

I start with the shared check, since the new cases need it too. `ExpectPairAt` takes the index of the White row, the log's name and the expected target. It reads the rows itself, asserts that two rows exist from that index on, and compares five fields in each. The ebook and the games to import differ by colour, so they come from a small table. The player is compared with `handle`, the text that the fixture types into the handle dialog.

The alternative is to copy the field comparisons from the `c.pgn` test into each of the others. That would let the tests drift apart, each copy keeping only the fields its author cared about. One function with a trace naming the log and the row gives a failure message that is just as precise.

The helper asserts only a minimum number of rows, because a pair may sit in the middle of a longer list. The exact number stays with the tests, which keep their own size assertions of 3 or 2. This matters: a stray third row after a correct pair must still fail. In the `c.pgn` test the pair begins at index 1, behind the row that was put in by hand, so a helper fixed to index 0 would not do.

The target is an argument because the tests differ there. `DefaultTarget` gives the PGN folder followed by `My ICC Games.PGN`, while the permanent-file test and the test with the overlong names pass the name that they made the wizard keep. The ebooks need no argument, since every test using the helper ends up with the two default repertoires. For the overlong names this is exactly what the present comparisons of the two `TargetBook` values state.

For skipping I use two logs, `a.pgn` and `b.pgn`, and skip the first. The dialog function sets the opposite result before it clicks, so the answer can come only from the button. With `a.pgn` skipped, the expected list is the pair of `b.pgn` at index 0 and nothing else, and the last message is still the one saying that the wizard is done. A test with a single skipped log would be weaker, because an empty list would look the same as a cancelled run.

The same test then runs the wizard a second time and skips nothing. `b.pgn` is watched by now, so `a.pgn` alone should be asked about, and its pair should land at index 2 behind the existing one. This pins down that a skip is not remembered as a refusal: the log stays new until it has rows.

For cancelling I go through the three dialogs that ask for something: the handle, the permanent PGN file and the ebook. Each round presses that dialog's own `CancelButton` after setting the result to Accepted, so a button that did nothing would be noticed. The ebook round stops at the first ebook dialog to open, which by the White-before-Black order is the white one; the black one is already the business of the three-file test.

After each cancel, several things must hold. The cancelled dialog is the last entry in `seen` and occurs there once, which shows that the wizard neither went on nor asked again. No row exists, the closing message is absent, and `ShowICCMessageDuringStartup` is still true. I check only for the absence of the closing message and do not demand complete silence, because how the wizard words a cancel at these steps is not what this test is for.

The rounds share one test on purpose. Each round starts from the state that the previous cancel left behind, so a half-finished run that leaked into the next one would show up. `fAnswers` has to be put back between rounds, or the handle dialog would go on being cancelled and the later steps would never be reached; a copy taken at the start does that. A last run with the usual answers must then give the full default pair and turn the offer off.

The start-up offer needs the counterpart of the ticked case. With the box clear and the offer declined, the preference must stay true and a second call must open the dialog again, so `seen` counts 1 and then 2. The dialog is kept for the whole run of the program, so the answer function clears the box explicitly and does not trust its state. When the offer is accepted without the tick, I expect only the message about the missing PGN files. The sentence that the message will not appear again belongs to the tick, as the expected texts of the ticked case suggest.

I do not assert the preference after that accepted offer. The wizard finds no logs there, and whether such a run counts as having reached its end is something these tests have not settled, so I leave it open. What still has to be checked when the suite is run is that the Skip and Cancel buttons set the dialog result on a dialog that was never shown; they probably do, since the OK buttons are already driven in that way.

@@ -64,6 +64,34 @@
         sources->WatchPGNFilesWindow()->AddARow(row);
     }
     std::vector<TWatchPGNFileRecord> Rows() const { return sources->WatchPGNFilesWindow()->Rows(); }
+    // The permanent PGN file the wizard offers when no other is chosen.
+    std::string DefaultTarget() const { return gPreferences.PGNFolder + "My ICC Games.PGN"; }
+    // Runs the wizard with a no to both closing questions: the check now and the Games menu.
+    void RunAndDecline()
+    {
+        dialogs->QueueAnswer(false);
+        dialogs->QueueAnswer(false);
+        sources->RunICCWizard();
+    }
+    // Checks the two rows of one log, the White row at index first and the Black row after it.
+    // They differ only in the ebook, here the default one of each colour, and the games to import.
+    // The length of the list is left to the caller.
+    void ExpectPairAt(std::size_t first, const std::string& log, const std::string& target) const
+    {
+        const std::vector<TWatchPGNFileRecord> rows = Rows();
+        ASSERT_GE(rows.size(), first + 2);
+        const std::pair<const char*, TWatchPGNGamesToImport> sides[] = {
+            {"My White Repertoire.4MD", kImportWhiteGamesOnly}, {"My Black Repertoire.4MD", kImportBlackGamesOnly}};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(log + ", row " + std::to_string(first + i));
+            const TWatchPGNFileRecord& row = rows[first + i];
+            EXPECT_EQ(row.SourceFile.str(), (Folder() / log).string());
+            EXPECT_EQ(row.TargetFile.str(), target);
+            EXPECT_EQ(row.PlayerName.str(), handle.toStdString());
+            EXPECT_EQ(row.TargetBook.str(), gPreferences.BookFolder + sides[i].first);
+            EXPECT_EQ(row.GamesToImport, sides[i].second);
+        }
+    }
 
     // Read when the dialog opens, so a test can change it at any time before it runs the wizard.
     QString handle = "DatabaseMan";
@@ -90,17 +118,8 @@
     EXPECT_EQ(asked, std::vector<std::string>{"a.pgn"});
     const std::vector<TWatchPGNFileRecord> rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
-    // Row 0 is the one added for c.pgn. The new rows follow it, White before Black, and differ
-    // only in the ebook and the games to import.
-    for (int i : {1, 2}) {
-        EXPECT_EQ(rows[i].SourceFile.str(), (Folder() / "a.pgn").string());
-        EXPECT_EQ(rows[i].TargetFile.str(), gPreferences.PGNFolder + "My ICC Games.PGN");
-        EXPECT_EQ(rows[i].PlayerName.str(), "DatabaseMan");
-    }
-    EXPECT_EQ(rows[1].TargetBook.str(), gPreferences.BookFolder + "My White Repertoire.4MD");
-    EXPECT_EQ(rows[1].GamesToImport, kImportWhiteGamesOnly);
-    EXPECT_EQ(rows[2].TargetBook.str(), gPreferences.BookFolder + "My Black Repertoire.4MD");
-    EXPECT_EQ(rows[2].GamesToImport, kImportBlackGamesOnly);
+    // Row 0 is the one added for c.pgn. The new rows follow it.
+    ExpectPairAt(1, "a.pgn", DefaultTarget());
     // Reaching its end turns the start-up offer off. A wizard cancelled on the way leaves it on,
     // as the test with three files shows.
     EXPECT_FALSE(gPreferences.ShowICCMessageDuringStartup);
@@ -112,6 +131,40 @@
     // Everything watched now.
     sources->RunICCWizard();
     EXPECT_EQ(Texts(), std::vector<std::string>{"All the ICC PGN files are already set up in the Watch PGN function."});
+}
+
+TEST_F(ICCWizard, ASkippedLogGetsNoRowsAndIsAskedAboutAgainAtTheNextRun)
+{
+    WriteText(Folder() / "a.pgn", "");
+    WriteText(Folder() / "b.pgn", "");
+    std::string skipped = "a.pgn";
+    std::vector<std::string> asked;
+    fAnswers["ICCWizardAskFileDialog"] = [&](QDialog& d) {
+        auto& ask = *sources->ICCWizardAskFileDialog;
+        asked.push_back(ask.PGNFileNameLabel->text().toStdString());
+        const bool skip = asked.back() == skipped;
+        // The opposite result is set first, so the answer can come only from the button.
+        d.setResult(skip ? QDialog::Accepted : QDialog::Rejected);
+        (skip ? ask.SkipButton : ask.WatchButton)->click();
+        return d.result();
+    };
+    RunAndDecline();
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.pgn", "b.pgn"}));
+    ASSERT_EQ(Rows().size(), 2u);
+    ExpectPairAt(0, "b.pgn", DefaultTarget());
+    // A skip passes over one log and does not end the wizard.
+    const std::vector<std::string> shown = Texts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "The ICC Wizard is done.");
+
+    // b.pgn is watched now, so only the skipped log is still new.
+    skipped.clear();
+    asked.clear();
+    RunAndDecline();
+    EXPECT_EQ(asked, std::vector<std::string>{"a.pgn"});
+    ASSERT_EQ(Rows().size(), 4u);
+    ExpectPairAt(0, "b.pgn", DefaultTarget());
+    ExpectPairAt(2, "a.pgn", DefaultTarget());
 }
 
 TEST_F(ICCWizard, APermanentFileNamedWithoutExtensionGetsPGNAndJoinsTheGameFiles)
@@ -146,7 +199,7 @@
         const std::string kept = (fRoot / "pgn" / row.kept).string();
         const std::vector<TWatchPGNFileRecord> watched = Rows();
         ASSERT_EQ(watched.size(), 2u);
-        EXPECT_EQ(watched[0].TargetFile.str(), kept);
+        ExpectPairAt(0, "a.pgn", kept);
         // The label shows the file name alone, whereas the row holds the full path.
         EXPECT_EQ(sources->ICCWizardAskForTargetPGNFileDialog->PGNFileNameLabel->text().toStdString(), row.kept);
         // Game files from earlier cases stay in the list, so the name is searched for and the
@@ -216,12 +269,7 @@
     const std::vector<TWatchPGNFileRecord> rows = Rows();
     // Both rows belong to a.pgn, so the log with the long name left none.
     ASSERT_EQ(rows.size(), 2u);
-    for (const TWatchPGNFileRecord& row : rows) {
-        EXPECT_EQ(row.SourceFile.str(), (Folder() / "a.pgn").string());
-        EXPECT_EQ(row.TargetFile.str(), kept);
-    }
-    EXPECT_EQ(rows[0].TargetBook.str(), gPreferences.BookFolder + "My White Repertoire.4MD");
-    EXPECT_EQ(rows[1].TargetBook.str(), gPreferences.BookFolder + "My Black Repertoire.4MD");
+    ExpectPairAt(0, "a.pgn", kept);
 }
 
 TEST_F(ICCWizard, HandlesAreCheckedAsTyped)
@@ -268,8 +316,50 @@
     // The white ebook of 2.pgn had already been accepted, yet it has no row, so a file's rows are
     // added as a pair or not at all. 3.pgn is not reached.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].SourceFile.str(), (Folder() / "1.pgn").string());
+    ExpectPairAt(0, "1.pgn", DefaultTarget());
     EXPECT_TRUE(gPreferences.ShowICCMessageDuringStartup);   // the wizard did not get past its files
+}
+
+TEST_F(ICCWizard, CancelWhileTheFirstLogIsSetUpLeavesNoRowsAndTheWizardCanBeRunAgain)
+{
+    WriteText(Folder() / "a.pgn", "");
+    struct Step {
+        const char* dialog;
+        QPushButton* cancel;
+    };
+    // The ebook dialog opens for White first, so its step is the cancel at the white ebook.
+    const Step steps[] = {
+        {"ICCWizardAskForICCHandleDialog", sources->ICCWizardAskForICCHandleDialog->CancelButton},
+        {"ICCWizardAskForTargetPGNFileDialog", sources->ICCWizardAskForTargetPGNFileDialog->CancelButton},
+        {"ICCWizardAskForTargetEbookDialog", sources->ICCWizardAskForTargetEbookDialog->CancelButton},
+    };
+    const auto usual = fAnswers;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dialog);
+        // Without this the cancel of the step before would stop the wizard again.
+        fAnswers = usual;
+        fAnswers[step.dialog] = [&step](QDialog& d) {
+            d.setResult(QDialog::Accepted);
+            step.cancel->click();
+            return d.result();
+        };
+        seen.clear();
+        sources->RunICCWizard();
+        // Nothing opens after the cancelled dialog, and it is not opened a second time.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), step.dialog);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), step.dialog), 1);
+        const std::vector<std::string> shown = Texts();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "The ICC Wizard is done."), 0);
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_TRUE(gPreferences.ShowICCMessageDuringStartup);
+    }
+    // The cancelled runs leave nothing behind that changes a complete one.
+    fAnswers = usual;
+    RunAndDecline();
+    ASSERT_EQ(Rows().size(), 2u);
+    ExpectPairAt(0, "a.pgn", DefaultTarget());
+    EXPECT_FALSE(gPreferences.ShowICCMessageDuringStartup);
 }
 
 TEST_F(ICCWizard, TheWizardsCheckFillsEachEbookWithItsColourAndTheTargetWithEveryGameOnce)
@@ -347,5 +437,29 @@
                            "or ICC needs to be configured to save games."}));
 }
 
+TEST_F(ICCWizard, TheStartUpOfferWithoutTheTickComesBack)
+{
+    fs::create_directories(Folder());
+    gPreferences.ShowICCMessageDuringStartup = true;
+    int answer = QDialog::Rejected;
+    fAnswers["CheckICCLogFilesDuringStartupDialog"] = [&](QDialog&) {
+        sources->CheckICCLogFilesDuringStartupDialog->CheckBoxDontShowMessageAgain->setChecked(false);
+        return answer;
+    };
+    for (int start : {1, 2}) {
+        form->fCheckICCLogFilesDuringStartup();
+        EXPECT_TRUE(gPreferences.ShowICCMessageDuringStartup);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "CheckICCLogFilesDuringStartupDialog"), start);
+    }
+    Texts();
+
+    // Accepted without the tick, the offer runs the wizard and does not say that it is gone.
+    answer = QDialog::Accepted;
+    form->fCheckICCLogFilesDuringStartup();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "There were no ICC PGN files in the default folder.\rEither no games have been played yet "
+                           "or ICC needs to be configured to save games."}));
+}
+
 } // namespace
 } // namespace sourcestest
